The burn benchmark can only burn onto a blank CD-R, so the cost of burning onto a CD-RW, including one that must be erased first, cannot be measured. Let an optional second argument choose the medium: `cdr` (the default), `cdrw` for a blank CD-RW, or `used-cdrw` for a finalized one. The report should state the medium and how often it was blanked. An unknown medium name should print a usage line and exit with status 2.

The benchmark exists to put numbers on the real burn sequence, but it measures just one starting point. `main` reads a single argument, the image size, and the writer model always gets `mmc::Medium::BlankCdr`. A rewritable disc that already holds data takes a different route, because it has to be erased before the track can be written. The sequence reserves a progress step for erasing, and the model has `BlankCdrw` and `UsedCdrw` media, so the benchmark only lacks a way to ask for them.

I want the medium as a second positional argument, next to the size that is already positional. The alternative is to burn all three media in every run, but that would triple the work at the default of 650 MiB and change what a plain run means. A single choice keeps each report about one burn. The price is that the size must be given before a medium can be named, which seems acceptable for a small tool. The usage comment at the top has to change too, since it promises a blank CD-R.

With the arguments `50 used-cdrw`, the present code takes 50 as the size, ignores the second word and inserts a blank CD-R. The report then looks like an answer to the question without being one. With the new code the same arguments insert `mmc::Medium::UsedCdrw`. With no arguments, the size is still 650 and the medium is still `BlankCdr`, so a plain run does the same burn as today.

A mistyped name such as `cdwr` must not fall back to the default, because the figures would then describe the wrong disc. `Medium::None` is a convenient marker for an unknown name, as an empty drive is not something this benchmark can burn. The check comes before the image file is created, so a typo costs no time and leaves no file behind. It returns 2, the status already used when the image file cannot be opened, and the usage text goes to stderr so that it does not mix with a report.

The report needs to say what was measured, otherwise two saved outputs cannot be told apart. I add one line under the heading with the text from `mmc::MediumName` and the model's `blanks` counter. This line appears for the default medium as well, which is the one visible difference in a plain run. The counter matters most for `used-cdrw`, where it shows whether an erase really took place. The existing command and byte figures keep their wording and order.

Erasing probably asks the user for confirmation first. The test host answers OK to each message box by default, so the run should not stall there, and its sleeps move the model's clock instead of waiting. That means the reported host time covers the layer's work during an erase, not the minutes a real drive would need. A check of this change should run a small size with each of the three names and expect result 1, with a non-zero blank count for `used-cdrw`. It should also confirm that an unknown name exits with 2.

@@ -1,7 +1,10 @@
-// Burn figures: one full burn of an image onto a blank CD-R in the writer
-// model, through the real burn sequence and pass-through layer. Reports the
-// SCSI commands and bytes per burn and the host time the layer spends.
-//   bench_burn_run [MEGABYTES]   (default 650: a full 74-minute disc)
+// Burn figures: one full burn of an image onto a disc in the writer model,
+// through the real burn sequence and pass-through layer. Reports the SCSI
+// commands and bytes per burn and the host time the layer spends.
+//   bench_burn_run [MEGABYTES [MEDIUM]]
+// MEGABYTES: default 650, a full 74-minute disc.
+// MEDIUM: cdr (default) for a blank CD-R, cdrw for a blank CD-RW, used-cdrw
+// for a finalized CD-RW, which has to be erased before the burn.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -13,8 +16,25 @@
 #include "cd/tests/ModelHost.h"
 #include "tests/mmc/MmcWriter.h"
 
+namespace {
+
+// The medium a command-line name stands for; Medium::None for an unknown name.
+mmc::Medium MediumByName(const std::string& name) {
+  if (name == "cdr") return mmc::Medium::BlankCdr;
+  if (name == "cdrw") return mmc::Medium::BlankCdrw;
+  if (name == "used-cdrw") return mmc::Medium::UsedCdrw;
+  return mmc::Medium::None;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const unsigned long megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 650;
+  const mmc::Medium medium = MediumByName(argc > 2 ? argv[2] : "cdr");
+  if (medium == mmc::Medium::None) {
+    std::fprintf(stderr, "usage: bench_burn_run [MEGABYTES [cdr|cdrw|used-cdrw]]\n");
+    return 2;
+  }
   const std::string path = "burn-bench.iso";
   {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -27,7 +47,7 @@
     std::fclose(f);
   }
   mmc::MmcWriter writer({.capacityBlocks = 360000});
-  writer.Insert(mmc::Medium::BlankCdr);
+  writer.Insert(medium);
   ModelHost host;
   host.drives.push_back({'E', &writer});
   BurnThreadParams params{nullptr, nullptr, 'E', path.c_str()};
@@ -43,6 +63,8 @@
   const mmc::Counters& c = writer.Stats();
   const double size = static_cast<double>(megabytes) * (1 << 20);
   std::printf("burn of %lu MiB: result %u\n", megabytes, result);
+  std::printf("  medium             %s (blanked %llu times)\n", mmc::MediumName(medium),
+              static_cast<unsigned long long>(c.blanks));
   std::printf("  SCSI commands      %llu (%llu WRITE (10), at most %u bytes each)\n",
               static_cast<unsigned long long>(c.commands),
               static_cast<unsigned long long>(c.writeCommands), c.largestWrite);
